When one of the stage-end tests fails during setup, the output says too little. Every test first waits for the ball, and if that wait fails we learn only that a condition was false. We want the failure to show how the stage stood, including ball count, scene, clock, lives, running routines and recent log lines. The item-button test covers both a cleared and a lost stage, and should say which one failed. A failed template lookup should name the templates that do exist. What the tests check must stay the same.

All four tests begin by waiting for the ball with ASSERT_TRUE around game.RunUntil, whose predicate is game.Count(Tags::Ball) == 1 and whose limit is 6 seconds. RunUntil returns a plain bool, so a failed wait prints the expression with "Actual: false" and "Expected: true". That text is the same whether the preparation routine never ran, the clock stood still, or the stage held two balls instead of one. Each of those has a different cause, and today the output does not tell them apart.

The harness already holds what is needed. It gives the ball count, the scaled time and the stored values, and its engine gives the active scene, the time scale and the names of the running routines. It also keeps the log lines, and since those are captured they probably never reach the console. A failed wait is therefore the right moment to print them, because the harness is destroyed when the test body returns.

I could stream a description after each ASSERT_TRUE, but the same wait is written four times, and each copy would need the same trailing text. Instead I move the wait into one helper, BallComesIntoPlay, which returns a testing::AssertionResult. The tests keep ASSERT_TRUE, so a failed wait still stops the test body, and googletest prints the result's message beside the false value. AssertionResult accepts streamed values directly, so no string stream or extra include is needed. The predicate and the 6-second limit move over unchanged, so the wait passes in exactly the same cases as before.

Suppose no ball ever comes while the clock is stopped. Today the output is the RunUntil expression and "Actual: false". With the helper, the message starts with "not exactly one ball within 6 s: balls 0" and goes on to show "timeScale 0", which points straight at a paused clock. If two balls are in play instead, the count reads 2, and the reader knows the ball did arrive but not alone. That is why the wording says "not exactly one" and does not claim that the ball is missing.

The log could be long, so the helper prints only the last 10 lines. The starting index has to be guarded, because log.size() is unsigned and subtracting 10 from a shorter log would wrap around. With 3 lines the loop starts at 0 and prints all three; with 25 it starts at 15. With no log lines or no running routines, the heading simply stands with nothing after it, which is itself useful to know. PlayerLife is read with fallback -1, so a key that was never written does not look like a life count of 0.

The item-button test has a separate gap. It loops over ClearStageOne and LoseStageOne without any trace, so a failed check such as EXPECT_FALSE(game.Pressable("Item_Button")) reports one source line that both passes share. I pair each function with a short description and put that in a SCOPED_TRACE, so every failure inside the loop body carries "stage cleared" or "last life lost". The order of the two passes and the checks in them stay as they are.

The Template lookup throws "no template named " plus the requested name, which does not tell a misspelling from a scene that registered no templates at all. Looking up "Item_Bal" today gives only "no template named Item_Bal". I collect the names of the templates passed over during the search and append them, so the same mistake also shows "known templates:" with the real names, Item_Ball among them when the scene has it. When there are none it says "none". A match still returns the first template with that name, as now, and the exception type stays std::runtime_error.

No new test case is needed, since the added text appears only on a failure and the existing checks already exercise the success paths. What matters is that the new code cannot change an outcome. The helper only reads state once the wait has failed, and on success it returns AssertionSuccess immediately. Each wait still comes before the same next step, whether that is writing a signal, checking that the item button is pressable or clicking it.

@@ -20,10 +20,36 @@
 
 GameObject& Template(GameHarness& game, const std::string& name)
 {
-    for (GameObject* o : game.engine().objects())
-        if (o->isTemplate() && o->name == name)
+    std::string known;
+    for (GameObject* o : game.engine().objects()) {
+        if (!o->isTemplate())
+            continue;
+        if (o->name == name)
             return *o;
-    throw std::runtime_error("no template named " + name);
+        known += (known.empty() ? "" : ", ") + o->name;
+    }
+    throw std::runtime_error("no template named " + name + "; known templates: " + (known.empty() ? "none" : known));
+}
+
+// Waits for the stage's ball. When the wait fails, the message tells how the
+// stage stands and what was logged last.
+testing::AssertionResult BallComesIntoPlay(GameHarness& game)
+{
+    if (game.RunUntil([&] { return game.Count(Tags::Ball) == 1; }, 6))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "not exactly one ball within 6 s: balls " << game.Count(Tags::Ball) << ", scene "
+            << game.engine().activeScene() << ", time " << game.Time() << ", timeScale "
+            << game.engine().clock().timeScale << ", PlayerLife " << game.Read(Keys::PlayerLife, -1);
+    failure << "\nrunning routines:";
+    for (const std::string& routine : game.engine().RunningRoutineNames())
+        failure << " " << routine;
+    failure << "\nlast log lines:";
+    constexpr size_t kLogTail = 10;
+    const auto& log = game.LogLines();
+    for (size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+        failure << "\n  " << log[i].text;
+    return failure;
 }
 
 void LoseAtTheBottomWall(GameHarness& game)
@@ -66,7 +92,7 @@
         SCOPED_TRACE(c.path);
         GameHarness game{{.stage = 1, .lives = c.lives, .store = {{Keys::BuLevel, 10}, {Keys::CLEAR, 0}}}};
         game.autopilot = true;
-        ASSERT_TRUE(game.RunUntil([&] { return game.Count(Tags::Ball) == 1; }, 6));
+        ASSERT_TRUE(BallComesIntoPlay(game));
         game.Write(Keys::Bullet_Activ, 1); // a long shot series
         game.Write(Keys::Ball_Activ, 1);   // two extra balls, the first in half a second
         game.RunFrames(2);
@@ -128,12 +154,21 @@
 // panel can never open behind the end panel and stop the clock.
 TEST(StageEnd, TheItemButtonIsGoneWhileAnEndPanelIsUp)
 {
-    for (auto end : {ClearStageOne, LoseStageOne}) {
+    const struct
+    {
+        const char* how;
+        void (*end)(GameHarness&);
+    } cases[] = {
+        {"stage cleared", ClearStageOne},
+        {"last life lost", LoseStageOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         GameHarness game{{.stage = 1, .lives = 1, .store = {{Keys::Long_Qua, 3}}}};
         game.autopilot = true;
-        ASSERT_TRUE(game.RunUntil([&] { return game.Count(Tags::Ball) == 1; }, 6));
+        ASSERT_TRUE(BallComesIntoPlay(game));
         ASSERT_TRUE(game.Pressable("Item_Button"));
-        end(game);
+        c.end(game);
         ASSERT_TRUE(game.Find("GOPanel"));
         EXPECT_FALSE(game.Pressable("Item_Button"));
         EXPECT_FALSE(game.Find("Item_Panel"));
@@ -146,7 +181,7 @@
 {
     GameHarness game{{.stage = 1, .lives = 1}};
     game.autopilot = true;
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count(Tags::Ball) == 1; }, 6));
+    ASSERT_TRUE(BallComesIntoPlay(game));
     game.Click("Item_Button");
     ASSERT_EQ(game.engine().clock().timeScale, 0.0f);
     LoseAtTheBottomWall(game);
@@ -164,7 +199,7 @@
         SCOPED_TRACE(next);
         GameHarness game{{.stage = 1}};
         game.autopilot = true;
-        ASSERT_TRUE(game.RunUntil([&] { return game.Count(Tags::Ball) == 1; }, 6));
+        ASSERT_TRUE(BallComesIntoPlay(game));
         game.Click("Item_Button");
         ASSERT_EQ(game.engine().clock().timeScale, 0.0f);
         game.engine().LoadScene(next);
